Some failures in the settings tests are hard to diagnose. The test of over-long Saves directories does not say which length failed, and a modification time that cannot be set gives no reason and lets its test run on. Both should report enough to find the cause.

The loop over over-long Saves values runs three inputs of 259, 260 and 100000 characters, but no check in it names the current one. If readSettings accepts a value, the failure prints settings.saves. That buffer holds 260 chars, so a shortened copy does not reveal which input it came from. The check of error.code is worse: it reports only the wrong number, although the caught GameError also carries its text and the thrower's description in detail.

setModified has a related problem. Its ASSERT_EQ compares the result of utimensat with 0, so a failure reads as -1 against 0, without the path or the errno value. A fatal assertion in a helper also returns only from that helper. The calling test continues with a time stamp that was never set, and its later checks of what is read again probably fail for a misleading reason.

For the loop I prefer one SCOPED_TRACE with value.size() over a suffix on each check, because it covers the accepted case and both expectations. It gives the length and not the value, since printing 100000 characters would bury the report. The code check additionally prints error.text and error.detail. For setModified, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call could forget the wrapper. Throwing std::system_error ends the test wherever the helper is called, and GoogleTest by default reports an exception's what() as a failure. This needs the system_error header. I copy errno before building the message string, because an allocation may change it and the order in which constructor arguments are evaluated is not fixed.

As an example, setModified("QZV2.INI", 1000000) on a missing file now reports -1 against 0 and returns to its caller. With the exception, the test stops with "setting the time of QZV2.INI: No such file or directory". For 259 characters followed by a backslash, a failed check gains the trace "Saves of 260 characters". The expected code 33 and the ENAMETOOLONG text stay as they are, so passing runs behave the same. No new test is needed, because only the failure reports of existing tests change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/errors/errors.h"
 #include "core/files/savefile.h"
@@ -216,22 +217,30 @@
 TEST(ReadSettingsTest, ASavesDirectoryTooLongForItsBufferIsRefused) {
     for (const std::string& value :
          {std::string(259, 's'), std::string(259, 's') + "\\", std::string(100000, 's')}) {
+        SCOPED_TRACE("Saves of " + std::to_string(value.size()) + " characters");
         ScopedTempDir dir;
         dir.write("QZV2.INI", "[Paths]\nSaves=" + value + "\n");
         try {
             readSettings();
             ADD_FAILURE() << "taken: " << settings.saves;
         } catch (const GameError& error) {
-            EXPECT_EQ(error.code, 33);
+            EXPECT_EQ(error.code, 33) << error.text << " (" << error.detail << ")";
             EXPECT_NE(std::string(error.text).find(std::strerror(ENAMETOOLONG)), std::string::npos)
                 << error.text;
         }
     }
 }
 
+// Throws when the time cannot be set: a failed ASSERT would leave only this
+// function, and the test would go on with the wrong time stamp.
 void setModified(const char* path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) {
+        // Kept before the message is built, which could change it.
+        const int number = errno;
+        throw std::system_error(number, std::generic_category(),
+                                std::string("setting the time of ") + path);
+    }
 }
 
 // Start-up reads the file for every key; it is taken from disc once, and
